When a user saves a proxy list and types a name without an extension, the name comes back exactly as the dialog gives it, so the file can miss the .txt its file type promises. Complete such names, and still ask before an existing file is replaced.

`AskSaveFileName` hands the dialog's result straight to the caller. The dialog offers "Proxy lists (*.txt)" and "All files (*)", but the call passes no default suffix and does not ask which filter was active. Whether an extension appears is therefore left to the platform's dialog. If the dialog answers `/home/user/proxies` with the proxy list filter active, the caller gets `/home/user/proxies`, and the saved file is then hidden when the same `*.txt` filter is used to look for it.

I keep the static `getSaveFileName` and read the active filter through its last argument. A `QFileDialog` object with a default suffix would also work, but I would have to set up the accept mode, the starting path and the change of suffix per filter by hand. With the static call, the handling of `suggested` stays as it is, and the proxy list filter is still the one selected at the start. `/home/user/proxies` now becomes `/home/user/proxies.txt`.

The completion must not override a deliberate choice. A name picked under "All files" is returned as it is, and so is a name whose last path component contains a dot, such as `proxies.csv` or `v1.2`. I test `fileName()` and not the whole path, so a dot in a directory name does not count. A cancelled dialog still gives an empty string, because the empty name is returned before anything is appended.

Appending after the dialog has closed has one cost: any replace question the dialog asked was about the shorter name. If `proxies.txt` already exists, I therefore ask through `ShowMessage` with Yes and No. Its interface says that closing such a box answers No, so only an explicit Yes returns the existing name. Any other answer opens the dialog again with the longer name as the suggestion, so the user can correct it without starting over. A check should cover a bare name under each filter, a dotted name, cancelling, and both answers when the completed name exists. It still has to be checked that each platform's native dialog reports the selected filter with the same text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -107,9 +108,24 @@
 
 std::string QtUserInterface::AskSaveFileName(const std::string& prompt,
                                              const std::string& suggested) {
-  // A cancelled dialog returns an empty name.
-  return FromQt(QFileDialog::getSaveFileName(Parent(), ToQt(prompt), ToQt(suggested),
-                                             "Proxy lists (*.txt);;All files (*)"));
+  const QString lists = "Proxy lists (*.txt)";
+  QString filter = lists;
+  QString name = QFileDialog::getSaveFileName(Parent(), ToQt(prompt), ToQt(suggested),
+                                              lists + ";;All files (*)", &filter);
+  // A cancelled dialog returns an empty name. A name that has a dot already, or that was chosen
+  // under "All files", is kept as it is.
+  if (name.isEmpty() || filter != lists || QFileInfo(name).fileName().contains('.')) {
+    return FromQt(name);
+  }
+  name += ".txt";
+  // The dialog could ask only about replacing the shorter name, so the full one is checked here.
+  if (QFileInfo::exists(name) &&
+      ShowMessage(FromQt(name) + " already exists.\nDo you want to replace it?",
+                  MessageIcon::Exclamation, MessageButtons::YesNo, kAppTitle) !=
+          MessageAnswer::Yes) {
+    return AskSaveFileName(prompt, FromQt(name));
+  }
+  return FromQt(name);
 }
 
 void QtUserInterface::SetPointer(PointerShape shape) {
